When a report lookup by name fails, the error only says that the element or band does not exist. If the report has one whose name differs only in letter case, the message should also give that spelling, so a mistyped name is quick to correct.

Today `element()` and `band()` throw a `FileFormatError` with the report's name and the requested name, and nothing more. Forms look elements up by strings such as `EdBaslik`, `edY` and `QRSubDetail1`, whose capitalisation follows no single pattern, so a wrong capital is an easy mistake. The lookups probably compare names exactly, which still has to be checked in `FindElement` and `FindBand`. If they do, the message for `edbaslik` reads the same as the message for a name that resembles nothing in the report.

I could make the lookups themselves ignore case, but then two elements whose names differ only in case could be confused, and a call that throws today would quietly succeed. So the lookup stays as it is, and only the text of the exception gets longer. `CaseHint` is a template because bands and elements are both kept in vectors of `std::unique_ptr` and both have a `name`. It runs only after a lookup has failed, so successful calls do no extra work.

Take a report named `Liste` that holds the element `EdBaslik`. `element("edbaslik")` now gives `"Liste" raporunda "edbaslik" adlı öğe yok.`, and it will give the same sentence followed by ` Benzer ad: "EdBaslik".` For `element("Yok")`, with no such name in any letter case, the hint is empty and the message stays exactly as it is. `band()` behaves the same way with its own sentence.

If several elements qualify, the hint names the first one, going through the bands in order and then `pageElements`. An empty requested name gets no hint, because otherwise an unnamed element would produce a suggestion with nothing between the quotes. `Qt::CaseInsensitive` does not follow Turkish rules for dotted and dotless i, which is acceptable for identifier-like names such as these. Tests should pin down a hint from a band's element, one from a page-level element, one for a band, and the unchanged message when nothing is similar.

@@ -47,6 +47,18 @@
             return band.get();
     }
     return nullptr;
+}
+
+// A sentence for the end of a "missing" message, giving the first name that differs from the one
+// asked for only in letter case; empty when there is none.
+template <typename Item>
+QString CaseHint(const std::vector<std::unique_ptr<Item>> &items, const QString &name)
+{
+    for (const auto &item : items) {
+        if (!name.isEmpty() && item->name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" Benzer ad: \"%1\".").arg(item->name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,14 +116,23 @@
 {
     if (Element *found = FindElement(*this, elementName))
         return *found;
-    throw FileFormatError(QStringLiteral("\"%1\" raporunda \"%2\" adlı öğe yok.").arg(name, elementName));
+    QString hint;
+    for (const auto &candidate : bands) {
+        if (hint.isEmpty())
+            hint = CaseHint(candidate->elements, elementName);
+    }
+    if (hint.isEmpty())
+        hint = CaseHint(pageElements, elementName);
+    throw FileFormatError(
+        QStringLiteral("\"%1\" raporunda \"%2\" adlı öğe yok.").arg(name, elementName) + hint);
 }
 
 Band &Report::band(const QString &bandName)
 {
     if (Band *found = FindBand(*this, bandName))
         return *found;
-    throw FileFormatError(QStringLiteral("\"%1\" raporunda \"%2\" adlı bant yok.").arg(name, bandName));
+    throw FileFormatError(QStringLiteral("\"%1\" raporunda \"%2\" adlı bant yok.").arg(name, bandName)
+                          + CaseHint(bands, bandName));
 }
 
 bool Report::hasElement(const QString &elementName) const
